The updater tests check the automatic-check switch and the schedule record only in part. They confirm the switch through `update_state`, but not what is written to `prefs.json`, nor how a damaged `prefs.json` is read. A damaged record is expected to read as 0 in both times, so losing a good time beside a bad one would go unnoticed. Whether a check is due at a given moment is not covered here either. Please cover these cases, including a later failure, an older failure and times in the future, because they decide whether users get checked for updates.

The loop over `update_auto_set` arguments compares the command's own answer and then `autoCheck` from a following `update_state`. Both answers come from the same process, so a command that kept the choice only in memory would pass. The declaration of `set_auto_check` promises that the choice is stored as an object with the single member `autoCheck`, and a later start can rely only on that file. I therefore want the loop to look at the file as well.

I parse `prefs.json` and compare the JSON value instead of the raw text. The declaration fixes the member and its value but says nothing about spacing, so a text comparison would pin more than is promised. For the argument `{"enabled": "false"}` the present lines expect `autoCheck` to be true in both answers. The new line also expects the file to hold an object whose `autoCheck` is true. If the file is missing or is not JSON, `json::parse` throws and the test fails, which is the right outcome.

Reading that file deserves its own table. `auto_check_enabled` is declared to answer true when the file is not a JSON object, or when `autoCheck` is missing or not a boolean. I go through `update_state` instead of calling the function directly, because that also shows that the command still answers when the file is damaged. With `{"autoCheck":false}` on disk the expected answer is false, and with `{"autoCheck":"false"}` it is true. The row that expects false comes first and matters most: without it, a reader that ignored the file and always answered true would pass every other row.

The rows write straight into the update folder, which a fresh `ScratchUpdateDir` probably does not contain yet. I call `set_auto_check(true)` once before the loop so that the program creates the folder itself. This avoids relying on `write_file` to create missing parent folders, which its declaration does not promise.

For the schedule record, the damaged texts are all expected to give 0 for both `last_ok` and `last_fail`. A loader that discarded the whole record at the first bad member would satisfy that, although the declaration of `load_auto_check_record` speaks of 0 for each member that is not a non-negative integer. A record with `lastOk` 5000 and `lastFail` as the string "7" separates the two behaviours: it must load as 5000 and 0. Losing the 5000 would make the program forget a successful check and probably ask the server again too early.

The decision itself, `auto_check_due`, takes a record and a time and needs neither files nor a host, so a plain table suits it. I write the waits as multiples of an hour of 3,600,000 ms instead of using the constants from the header. A table built from those constants would follow any accidental change to them and still pass. With `now` at 1,000,000,000,000, a lone failure 3,599,999 ms earlier is not due, and one 3,600,001 ms earlier is due. The success rows do the same on both sides of 24 hours.

The rows with both times set check which attempt counts. A success two hours ago followed by a failure just over an hour ago is due, because the failure is the latest and its shorter wait has passed. A success two hours ago with a failure three hours ago is not due, because the success is the latest and 24 hours have not passed. A time 48 hours ahead counts as just now, so it is not due for either kind of attempt. That row also guards against an unsigned subtraction that wraps to a huge elapsed time.

I leave out the exact millisecond at which a wait ends. The declaration says "1 hour after" and "24 hours after", which does not settle whether the end point itself is included, and one millisecond to each side already fixes the lengths. The opening comment lists what the tests cover, so it has to mention the stored choice and the due decision too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The updater's commands without a server: the state of a fresh process, the automatic-check
-// switch with its argument cases, cancel with nothing running, and the schedule record.
+// switch with its argument cases and its stored choice, cancel with nothing running, the schedule
+// record, and when the next automatic check is due.
 #include <gtest/gtest.h>
 
 #include "app/bridge/recording_host.h"
@@ -44,6 +45,26 @@
         json done = host.run("update_auto_set", args);
         EXPECT_EQ(done["result"], (json{{"autoCheck", enabled}})) << args;
         EXPECT_EQ(host.run("update_state")["result"]["autoCheck"], enabled) << args;
+        // The choice is on disk too, where the next start finds it.
+        EXPECT_EQ(json::parse(read_file(data.folder() / "prefs.json")), (json{{"autoCheck", enabled}})) << args;
+    }
+}
+
+// The stored choice follows the same rule: only a JSON false reads as off, and a damaged file
+// reads as on.
+TEST(UpdateCommands, StoredChoiceTable) {
+    ScratchUpdateDir data;
+    RecordingHost host;
+    // Makes the folder that the rows write into.
+    update::set_auto_check(true);
+    const std::pair<const char*, bool> rows[] = {
+        {R"({"autoCheck":false})", false},  {R"({"autoCheck":true})", true}, {"{}", true},
+        {R"({"autoCheck":"false"})", true}, {R"({"autoCheck":0})", true},    {R"({"autoCheck":null})", true},
+        {"[false]", true},                  {"nope", true},
+    };
+    for (const auto& [stored, enabled] : rows) {
+        write_file(data.folder() / "prefs.json", stored);
+        EXPECT_EQ(host.run("update_state")["result"]["autoCheck"], enabled) << stored;
     }
 }
 
@@ -81,6 +102,29 @@
         EXPECT_EQ(record.last_ok, 0u) << damaged;
         EXPECT_EQ(record.last_fail, 0u) << damaged;
     }
+    // One bad member reads as 0 and leaves the good one beside it alone.
+    write_file(data.folder() / "auto-check.json", R"({"lastOk":5000,"lastFail":"7"})");
+    record = update::load_auto_check_record();
+    EXPECT_EQ(record.last_ok, 5000u);
+    EXPECT_EQ(record.last_fail, 0u);
+}
+
+// The wait is 24 hours after a success and 1 hour after a failure, counted from the later one.
+TEST(UpdateSchedule, DueAfterTheLatestAttempt) {
+    constexpr std::uint64_t now = 1'000'000'000'000;
+    constexpr std::uint64_t hour = 3'600'000;
+    const std::pair<update::AutoCheckRecord, bool> rows[] = {
+        {{0, 0}, true},
+        {{now - 24 * hour + 1, 0}, false}, {{now - 24 * hour - 1, 0}, true},
+        {{0, now - hour + 1}, false},      {{0, now - hour - 1}, true},
+        // Both set: a later failure shortens the wait, an older one does not.
+        {{now - 2 * hour, now - hour - 1}, true}, {{now - 2 * hour, now - 3 * hour}, false},
+        // A time in the future counts as just now.
+        {{now + 48 * hour, 0}, false},     {{0, now + 48 * hour}, false},
+    };
+    for (const auto& [record, due] : rows) {
+        EXPECT_EQ(update::auto_check_due(record, now), due) << record.last_ok << " " << record.last_fail;
+    }
 }
 
 }  // namespace
